Commands that talk to one scale accept the address in --host and the port only in --port. A user who writes --host HOST:PORT gets no complaint from argument reading: the whole text becomes the host name and the port stays 0. Let --host carry the port as HOST:PORT, under the same 0 to 65535 limits as --port. A missing host part or a bad port should be a usage error, and so should giving the port in both options. Host texts without a colon, or with more than one, must be read as they are today.

ReadScaleTarget takes the port from one source, `Reader.IntValue("port", 0, 0, 65535)`, and copies the host text into `Target.Host` with a plain `*Host`. Nothing between the "--host is required" error and that assignment looks at what the host text contains. A combined HOST:PORT is a common way to write a network address, so a user can easily type it here, and at present it is accepted without being understood.

Take `--host scale:2001` with no `--port`. Under the present lines `Target.Host` becomes "scale:2001" and `Target.Port` becomes 0, and the function reports no problem with either. Port 0 asks for the make's default, so the command then probably tries to resolve a name with a colon in it and fails with a connection error that says nothing about the arguments. Under the new lines the same input gives `Target.Host` "scale" and `Target.Port` 2001.

ReadScaleTarget is the right place for this. SendCommand and SendLabelCommand both obtain their target through it, so both gain the form at once and cannot drift apart. Doing it in the TArgReader constructor would be wrong, because that code handles option names and values without knowing what any of them means. Splitting the text in each command would repeat the rules and the messages.

The port inside the host needs the same strict number check that IntValue performs: no trailing characters, no overflow, and a value inside the limits. IntValue looks its text up by option name, so I cannot hand it a piece of the host. I therefore move the `std::from_chars` check into a file-local ParseInt that returns an optional, and IntValue calls it. IntValue keeps its own error text, its rule of keeping only the first error, and its return of `Fallback`. ScanCommand calls it with INT_MIN and INT_MAX as limits, and that still works because ParseInt compares against whatever limits it is given.

The splitting goes into a second local function, SplitHostPort, which acts only when the text holds exactly one colon. With no colon there is nothing to split. With two or more, the text is probably an IPv6 address, and cutting at any colon would damage it: "::1" must not turn into an empty host with a port. Such texts go through whole, as they do now. The bracketed form with a port also has several colons, so it too stays unsplit, and I leave that form out of this feature.

With exactly one colon, both halves have to make sense. A text such as ":2001" has no host, "scale:" has no port, and "scale:20x" has a port with a trailing character. All three end in one message that states the accepted forms and quotes the text. This does turn some inputs that pass argument reading today into usage errors, but a host name or IPv4 address does not contain a colon, so I do not expect a working call to depend on them.

A user can also give the port twice, for example `--host scale:2001 --port 3001`. Letting one option silently win would send data to a port that the user may not have meant, so I make this an error. The check uses `Reader.Has("port")`, not a comparison of values, so it also applies when the two ports agree or when `--port` is 0. That keeps the rule simple: the port belongs in one place. A plain `--port` with a plain host is unaffected.

Once that conflict is ruled out, the fallback parameter of IntValue does the rest. I pass `HostPort.value_or(0)` as `Fallback`, so an absent `--port` yields the port from the host if there was one, and 0 otherwise. The limits are 0 to 65535 in both spellings, so "scale:0" means the same as `--port 0`. The existing comment says that 0 is the fallback, which is no longer always true, so it has to be rewritten. The comment at the top of the file should mention the new form as well.

`Target.Host` must receive the shortened name, so I work on a copy called HostName and assign that. As before, the fields of `Target` are filled only after the second Ok check, so a rejected host or port leaves them untouched. The error from SplitHostPort goes straight into the `Error` parameter, in the same way as the "--host is required" message. Help text for these commands probably lives elsewhere and still has to be checked for a mention of the form.

Tests should pin down "scale:2001" giving host "scale" and port 2001, and "scale" with `--port 2001` giving the same pair. They should also check that "::1" arrives unchanged with port 0. For failures, ":2001", "scale:", "scale:20x" and "scale:70000" must each return false with an error, and so must "scale:2001" together with `--port 2001`. One more case, `--port 70000` with a plain host, should confirm that the message from IntValue keeps its wording after the number check moves.

@@ -3,7 +3,8 @@
  * "--name" or "--name=value" is matched against the flag and value-option sets. The first problem
  * stops parsing and is kept in FError. IntValue can add an error later, so ReadScaleTarget checks
  * Ok both before and after its reads. ReadScaleTarget and ReadCodePage turn the reader's results
- * into the scale-target fields and the PLU code page.
+ * into the scale-target fields and the PLU code page. The port may also be given inside --host, as
+ * HOST:PORT; ReadScaleTarget then splits it off.
  */
 #include "tool/Args.h"
 
@@ -11,6 +12,39 @@
 #include <climits>
 
 namespace Plumeria::Tool {
+
+namespace {
+
+// `Text` as a decimal integer in [Min, Max]. Trailing characters ("12x"), overflow and values out
+// of range give nullopt.
+std::optional<int> ParseInt(const std::string& Text, int Min, int Max)
+{
+    int Result = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Result);
+    if (Ec != std::errc() || Ptr != End || Result < Min || Result > Max)
+        return std::nullopt;
+    return Result;
+}
+
+// Splits "HOST:PORT": `Host` keeps the part before the colon and `Port` gets the number after it.
+// A text without a colon has no port. One with several colons, such as an IPv6 address, is left
+// whole.
+bool SplitHostPort(std::string& Host, std::optional<int>& Port, std::string& Error)
+{
+    const auto Colon = Host.find(':');
+    if (Colon == std::string::npos || Host.find(':', Colon + 1) != std::string::npos)
+        return true;
+    Port = ParseInt(Host.substr(Colon + 1), 0, 65535);
+    if (Colon == 0 || !Port) {
+        Error = "--host must be HOST or HOST:PORT with a port from 0 to 65535, not '" + Host + "'";
+        return false;
+    }
+    Host.resize(Colon);
+    return true;
+}
+
+} // namespace
 
 TArgReader::TArgReader(const std::vector<std::string>& Args, std::set<std::string> ValueOptions,
                        std::set<std::string> Flags)
@@ -69,18 +103,16 @@
     const auto Text = Value(Name);
     if (!Text)
         return Fallback;
-    int Result = 0;
-    const char* End = Text->data() + Text->size();
-    const auto [Ptr, Ec] = std::from_chars(Text->data(), End, Result);
-    // Rejects trailing characters ("12x"), overflow and values out of range. For example, --port
-    // 70000 fails Max 65535 and gives Fallback 0. Only the first error message is kept.
-    if (Ec != std::errc() || Ptr != End || Result < Min || Result > Max) {
+    const auto Number = ParseInt(*Text, Min, Max);
+    // For example, --port 70000 fails Max 65535 and gives Fallback 0. Only the first error message
+    // is kept.
+    if (!Number) {
         if (FError.empty())
             FError = "--" + Name + " must be a number from " + std::to_string(Min) + " to " +
                      std::to_string(Max);
         return Fallback;
     }
-    return Result;
+    return *Number;
 }
 
 bool ReadScaleTarget(TArgReader& Reader, const std::string& PositionalName, TScaleTarget& Target,
@@ -100,16 +132,25 @@
         Error = "--host is required";
         return false;
     }
-    // Port 0 passes the range check and is also the fallback, so an absent --port and "--port 0"
-    // give the same result.
-    const int Port = Reader.IntValue("port", 0, 0, 65535);
+    std::string HostName = *Host;
+    std::optional<int> HostPort;
+    if (!SplitHostPort(HostName, HostPort, Error))
+        return false;
+    // Two ports are an error even when they are equal, so neither option silently wins.
+    if (HostPort && Reader.Has("port")) {
+        Error = "the port is given in both --host and --port";
+        return false;
+    }
+    // The port from --host is the fallback for an absent --port. Without one the fallback is 0,
+    // which also passes the range check, so an absent --port and "--port 0" give the same result.
+    const int Port = Reader.IntValue("port", HostPort.value_or(0), 0, 65535);
     const int TimeoutMs = Reader.IntValue("timeout", 500, 0, INT_MAX);
     if (!Reader.Ok()) {
         Error = Reader.Error();
         return false;
     }
     Target.Positional = Reader.Positional()[0];
-    Target.Host = *Host;
+    Target.Host = HostName;
     Target.Port = Port;
     Target.TimeoutMs = TimeoutMs;
     // An absent --bind leaves BindIp empty.
